The requirements text of a perk can leave out a stat or skill that the owner still fails. If a perk requires a value of 0 and the owner's total is negative, the requirement is unmet, yet no line says so. The same happens to a small fractional requirement that rounds to 0 percent. When that is the only thing missing, the text comes back empty, as if the perk could be learnt. Unmet stats and skills should get their line with the required value, even when that value is 0. Bonus texts and the other requirement lines should stay as they are.

BuildMissingRequirementsText ends by working out which stats and skills the owner lacks. It fills a StatBonus named unmet with the owner's current totals, then overwrites each field with the required value when the total falls short, or with 0 when it does not. That object goes to BuildStatBonusText, uncoloured and with skills, and the resulting lines follow the text collected so far.

The weakness is that 0 has two meanings in that object. It stands for "this requirement is met", and it is also what gets stored when the requirement is unmet and the required value happens to be 0. BuildStatBonusText cannot tell the two apart. It skips a stat equal to 0.0f, skips a stat that rounds to 0, and skips a skill of 0, so an unmet requirement of 0 is dropped.

A required 0 is a legitimate requirement and not a way of saying "none". PercProto has its own markers for that: kNoRequiredStat is -1000 and kNoRequiredSkill is -100. Totals can also be negative, since bonuses have negative lines of their own. A perk that demands at least 0 therefore means that the owner must not be below zero in that stat, and the player should be told about it.

Take a whole-quantity stat with a required value of 0 and a current total of -5. Today the comparison 0 > -5 holds, so 0 is stored, BuildStatBonusText passes over it, and no line appears. If nothing else is missing, the function returns an empty string, although its own comment says that an empty result means nothing is missing. BuildPerkText leaves out the heading of an empty section, so the whole requirements section goes as well.

Rounding leads to the same loss by another route. For a percentage stat with a required value of 0.004 and a total of 0, the requirement is unmet and 0.004 is stored. It then comes to 0 percent and is skipped. Skipping is right for a bonus, because a gain of 0 percent tells the player nothing. It is wrong for a requirement, because the comparison has already found it unmet.

The decision to show a line therefore belongs to the caller, and only the formatting should be shared. I move the formatting into PlaceStatLine and PlaceSkillLine, which write a line for whatever value they get, 0 included. BuildStatBonusText keeps its rule that zeros are not shown. BuildMissingRequirementsText applies its own rule, which is the comparison of the required value with the current total.

I consider giving BuildStatBonusText a flag that makes it print zeros, but that does not work. The met requirements are zeros in the same object, so they would all be printed too. A special marker value for "met" would avoid that, but it would put yet another hidden meaning into a type that describes bonuses. The function is also called from outside with its present three parameters, so its signature is best left alone.

Both builders need the same conversion from a float to the number on screen, so that becomes ShownStatValue. It multiplies a percentage stat by kStatTextsPercentScale before rounding and rounds a whole quantity directly. The present code uses GetStat for the whole quantities. GetStat is declared as the stat rounded half up, and RoundStatValue has the same rounding rule, so the two should agree for every index in the loop. The early test against 0.0f is no longer needed, because 0 rounds to 0 and the test after rounding catches it.

With the new lines, the first example gives one line with the stat's title, the separator and "0", because PlaceStatLine receives the value 0. The 0.004 example gives a line ending in "0%". That number looks odd for a requirement, but it is what the rounding yields, and it still tells the player which stat is holding the perk back. Showing more digits for such a case would be a separate decision about the format.

Ordinary requirements keep their result. For a percentage stat that needs 0.25 when the owner has 0.1, the present code stores 0.25 and prints "25%", and the new code passes 0.25 through ShownStatValue and prints "25%" as well. Needing 50 with 30 still shows 50, which is the required value and not the shortfall, and needing 50 with 60 still shows nothing. The comparisons stay strict, so a total equal to the requirement counts as met, including 0 against 0.

The order of the lines needs some care. PlaceLine inserts positive values in front of the string it is given and appends the rest. The text collected before the stats must stay ahead of them, so the stat and skill lines go into a separate string that is joined on at the end. Stats are still placed before skills and both by ascending index, so the existing order holds. A line with 0 fails the test value >= 1 and lands at the end beside the negative ones, and the comment on PlaceLine has to say so.

Colour is not affected. The requirement lines pass false for coloured, as the present call does, so the required values carry no plus sign and a 0 is plain text. The coloured callers go through BuildStatBonusText, which never passes a 0 on. With the owner's totals in an object named current that is no longer overwritten, the comment that explains the overwriting can go. The introduction at the top also has to change, since it says that missing requirements travel as a StatBonus.

The perk addition screen and the clan location screen take their bonus texts from BuildPerkBonusText, and an existing test compares the output of BuildStatBonusText character for character. Those results have to stay identical, which is why the zero rule remains in that function. What a caller does notice is an additional line from BuildMissingRequirementsText, and a result that is no longer empty when a requirement of 0 is the only obstacle. The check that decides whether a perk can be learnt probably uses the same comparison, but that still has to be confirmed.

A test should pin down a required stat of 0 against a negative total, the same for a skill, and a fraction such as 0.004 against 0, each expecting exactly one line. It should also cover a required 0 against a total of 0, which must give no line. One further case with a free point missing, a positive requirement and a requirement of 0 would fix the order: the free point first, then the positive line, then the 0. The bonus cases should keep their expectations unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the markup texts that describe perks, their bonuses and their unmet requirements.
- * BuildStatBonusText turns a StatBonus into lines, and the other builders pass it either a perk's
- * bonus or a StatBonus filled with missing requirements. BuildPerkText then joins title,
- * description, bonus and requirements, leaving out the heading of an empty section.
+ * PlaceStatLine and PlaceSkillLine format one line each; their callers decide which lines appear.
+ * BuildStatBonusText shows the values of a StatBonus that do not come to 0, and
+ * BuildMissingRequirementsText the required values that the owner does not reach, 0 included.
+ * BuildPerkText then joins title, description, bonus and requirements, leaving out the heading of
+ * an empty section.
  */
 #include "rules/StatTexts.h"
 
@@ -38,7 +40,7 @@
     return kNegativeColour + text + kColourEnd;
 }
 
-// Positive lines go in front of the text, negative ones at its end.
+// Positive lines go in front of the text, negative ones and those with 0 at its end.
 void PlaceLine(std::string& text, int32_t value, const std::string& line)
 {
     // Inserting in front reverses the order: of two positive stats, the one with the higher index
@@ -49,23 +51,42 @@
         text += line;
 }
 
+// The number a stat's line shows: a whole quantity rounded, a fraction as a rounded percentage.
+int32_t ShownStatValue(int32_t index, float value)
+{
+    // A fraction is scaled before rounding, so 0.25 gives 25 and not 0.
+    if (index >= kFirstPercentStat)
+        return RoundStatValue(value * kStatTextsPercentScale);
+    return RoundStatValue(value);
+}
+
+// Places a line for any value, 0 too; leaving a value out is up to the caller.
+void PlaceStatLine(std::string& text, int32_t index, int32_t value, bool coloured)
+{
+    const char* suffix = index >= kFirstPercentStat ? "%" : "";
+    PlaceLine(text, value,
+        kLineStart + Text(std::string("Stat.") + StatNames[index]) + kSeparator + ValueText(value, suffix, coloured));
+}
+
+// As PlaceStatLine, with the skill's icon in front of its title.
+void PlaceSkillLine(std::string& text, int32_t index, int32_t value, bool coloured)
+{
+    const std::string name = SkillNames[index];
+    PlaceLine(text, value,
+        kLineStart + ("#{s_" + name + "} ") + Text("Stat.skill_" + name) + kSeparator
+            + ValueText(value, "", coloured));
+}
+
 }
 
 std::string BuildStatBonusText(const StatBonus& bonus, bool coloured, bool withSkills)
 {
     std::string text;
     for (int32_t i = 0; i < kStatCount; ++i) {
-        if (bonus.stats[i] == 0.0f)
-            continue;
-        const bool percent = i >= kFirstPercentStat;
-        // A fraction is scaled before rounding, so 0.25 gives 25, where GetStat would give 0.
-        const int32_t value = percent ? RoundStatValue(bonus.stats[i] * kStatTextsPercentScale) : bonus.GetStat(i);
-        // Tested again after rounding: 0.004 is not zero but comes to 0 percent.
-        if (value == 0)
-            continue;
-        PlaceLine(text, value,
-            kLineStart + Text(std::string("Stat.") + StatNames[i]) + kSeparator
-                + ValueText(value, percent ? "%" : "", coloured));
+        const int32_t value = ShownStatValue(i, bonus.stats[i]);
+        // Tested after rounding: 0.004 is not zero but comes to 0 percent.
+        if (value != 0)
+            PlaceStatLine(text, i, value, coloured);
     }
     if (!withSkills)
         return text;
@@ -73,9 +94,7 @@
         const int32_t value = bonus.skills[k];
         if (value == 0)
             continue;
-        PlaceLine(text, value,
-            std::string(kLineStart) + "#{s_" + SkillNames[k] + "} " + Text(std::string("Stat.skill_") + SkillNames[k])
-                + kSeparator + ValueText(value, "", coloured));
+        PlaceSkillLine(text, k, value, coloured);
     }
     return text;
 }
@@ -89,7 +108,8 @@
 }
 
 // Lists what still stands between the owner and the perk: free point, level, required perks, then
-// stats and skills. An empty result means nothing is missing.
+// stats and skills, also those whose required value is 0. An empty result means that nothing is
+// missing or that the perk is unknown.
 std::string StatManager::BuildMissingRequirementsText(int16_t id, int32_t level, bool freePoint) const
 {
     IntrusivePtr<PercProto> perk = FindPerk(id);
@@ -112,17 +132,24 @@
             title += kGradeSeparator + std::to_string(grade);
         text += kLineStart + Text("Stat.feature") + " " + title;
     }
-    // Each unmet stat or skill shows the value required, not the shortfall.
-    StatBonus unmet;
-    // Holds the current totals first; the loops then overwrite them with the required value or 0,
-    // and zeros print no line. Needing 50 with 30 gives 50, with 60 gives 0.
-    ComputeBonus(unmet, level);
-    for (int32_t i = 0; i < kStatCount; ++i)
-        unmet.stats[i] = perk->required_stats[i] > unmet.stats[i] ? perk->required_stats[i] : 0.0f;
-    for (int32_t k = 0; k < kSkillCount; ++k)
-        unmet.skills[k] = unmet.skills[k] < perk->required_skills[k] ? perk->required_skills[k] : int16_t { 0 };
-    // Uncoloured, so the required values carry no plus sign.
-    return text + BuildStatBonusText(unmet, false, true);
+    StatBonus current;
+    ComputeBonus(current, level);
+    // Each unmet stat or skill shows the value required, not the shortfall: needing 50 with 30
+    // gives 50, with 60 no line. The lines are uncoloured, so the values carry no plus sign.
+    // They are collected apart from text, as positive ones go in front of what is there.
+    std::string unmet;
+    for (int32_t i = 0; i < kStatCount; ++i) {
+        const float required = perk->required_stats[i];
+        // A required 0 counts as well: a total of -5 misses it, and the line shows 0.
+        if (required > current.stats[i])
+            PlaceStatLine(unmet, i, ShownStatValue(i, required), false);
+    }
+    for (int32_t k = 0; k < kSkillCount; ++k) {
+        const int16_t required = perk->required_skills[k];
+        if (current.skills[k] < required)
+            PlaceSkillLine(unmet, k, required, false);
+    }
+    return text + unmet;
 }
 
 std::string StatManager::BuildPerkText(int16_t id, int32_t level, bool freePoint, bool withTitle) const
